The notification test sends one body and a title without markup characters, always through the plug-in, so a title escaped by mistake would still pass. Please also check that a title containing markup characters arrives unchanged, that a body which already looks escaped is shown as typed, and that the plug-in stops escaping once the server no longer renders markup. Calling show_desktop_notification directly, with no icon, deserves the same checks. When the server's answer is not a notification, the test should fail with the text it read, not with a JSON exception.

The present test runs three cases through one plug-in. Two server capability sets, "body actions" and the empty one, expect the body as it was sent, and "body body-markup" expects the escaped form. That covers the main rule, but three things around it can go wrong without a failure: the title, the order of the capability changes, and the route by which a notification is sent.

The title is the clearest gap. The test sends "Movie night" and expects "Movie night" as the summary. If the host escaped the summary as well as the body, the result would be the same text, because nothing in it is a markup character. With "Q&A <tonight>" as the title, correct code still delivers "Q&A <tonight>", while code that escapes the title would deliver something like "Q&amp;A &lt;tonight&gt;" and fail the comparison. The header promises escaping for the body only, so the plain text is the right expectation whatever the server's capabilities are.

The order of the cases matters because a single plug-in handles them all. Today markup comes last, so the test proves that the plug-in notices markup being switched on, but not that it notices markup being switched off. A plug-in that remembered having once seen "body-markup" would pass. Repeating "body actions" after the markup cases closes this, since the body must then arrive unescaped again.

The body that already looks escaped tests a different mistake. Someone may type "&lt;3 as typed", and since a body is plain text, a server that renders markup must receive "&amp;lt;3 as typed" in order to show those characters. An implementation that tried to avoid double escaping would leave the entity alone, and the user would see "<3 as typed" instead. The existing body contains a bare ampersand but no entity, so it cannot tell the two behaviours apart.

The second route is show_desktop_notification, which takes a Notification and returns a Result<void>. Its header states that the body is escaped for a server that renders markup, and that an empty icon means none. The plug-in probably ends up in this function, but a test that only goes through the plug-in would not notice if the escaping moved up into the plug-in and direct callers lost it. I therefore want the same cases to run through both routes, which is why the table moves out of the test into the anonymous namespace as kBodyCases. Two separate tables would soon drift apart.

For the direct call I leave the icon empty and expect an empty app_icon. The plug-in test already checks that an icon file arrives as a file URL, and that check stays as it is. I do not repeat it for the direct call, because whether the conversion to a URL happens in the plug-in or in the function still has to be checked. The empty icon rests on what the header says and adds a case that the plug-in test does not have.

With more notifications being read, the way a bad answer is reported matters more. The test passes the line straight to json::parse with exceptions disabled and then calls value on the result. If the server ends early, next_line returns "(the server ended)", parsing gives a discarded value, and calling value on that throws a type error which says nothing about the line. I prefer a next_notification member on RecordingServer: for the same input it records the failure "not a notification: (the server ended)" and returns an empty object, so the later comparisons run without throwing. Making it a member also spares the second test a copy of the parsing.

The call to set_capabilities deserves similar care. A fatal assertion inside a helper returns only from that helper, so the loop would carry on and read lines that belong to something else, or wait for one that never comes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed exchange. Both loops get this, because both depend on the new capabilities being in force before the notification is sent.

The rest of the plug-in test keeps its meaning. The reply must still arrive before handle returns, and the application name and icon comparisons are untouched. The comment about the last case has to change, since noticing the capabilities now matters in both directions. I leave the greater-than sign out of the bodies, because the present expectations do not show how it is escaped. It appears only in the title, where the expected result is the unchanged text.

@@ -42,38 +42,75 @@
       if (!process_.waitForReadyRead(-1)) return "(the server ended)";
     return process_.readLine().trimmed().toStdString();
   }
+  // The next notification the server recorded. A line that is none fails the test with its text, and
+  // gives an empty object, so that the comparisons after it do not throw.
+  json next_notification() {
+    const std::string line = next_line();
+    json got = json::parse(line, nullptr, false);
+    if (got.is_object()) return got;
+    ADD_FAILURE() << "not a notification: " << line;
+    return json::object();
+  }
 
  private:
   QProcess process_;
+};
+
+// A title is plain text for any server, so its markup characters must arrive as they are.
+const std::string kTitle = "Q&A <tonight>";
+const std::string kBody = "Tom & Jerry <3 \"x\" 'y'";
+
+struct BodyCase {
+  std::string capabilities;
+  std::string body;   // as the caller gives it
+  std::string shown;  // as the server should get it
+};
+
+// In this order markup is switched on and then off again.
+const BodyCase kBodyCases[] = {
+    {"body actions", kBody, kBody},
+    {"", kBody, kBody},
+    {"body body-markup", kBody, "Tom &amp; Jerry &lt;3 &quot;x&quot; &#39;y&#39;"},
+    // Text that looks escaped already is still plain text.
+    {"body body-markup", "&lt;3 as typed", "&amp;lt;3 as typed"},
+    {"body actions", kBody, kBody},
 };
 
 }  // namespace
 
 TEST(Notification, BodyIsEscapedOnlyForAServerThatRendersMarkup) {
   RecordingServer server;
-  const std::string body = "Tom & Jerry <3 \"x\" 'y'";
-  const std::pair<std::string, std::string> cases[] = {
-      {"body actions", body},
-      {"", body},
-      {"body body-markup", "Tom &amp; Jerry &lt;3 &quot;x&quot; &#39;y&#39;"},
-  };
-  // One plug-in serves all the cases, so the last passes only if it notices that the capabilities
-  // have changed.
+  // One plug-in serves all the cases, so they pass only if it notices that markup comes and goes.
   const auto plugin = shell::make_notification_plugin("Quillora", "/opt/quillora/quillora.png");
-  for (const auto& [capabilities, shown] : cases) {
-    server.set_capabilities(capabilities);
+  for (const auto& [capabilities, body, shown] : kBodyCases) {
+    ASSERT_NO_FATAL_FAILURE(server.set_capabilities(capabilities));
     std::optional<CommandReply> reply;
     plugin->handle(PluginCall{"notify",
-                              {{"options", {{"title", "Movie night"}, {"body", body}}}},
+                              {{"options", {{"title", kTitle}, {"body", body}}}},
                               [&](CommandReply r) { reply = std::move(r); },
                               {}});
     // No event loop runs here, so the reply must come before handle returns.
     ASSERT_TRUE(reply && reply->ok) << (reply ? reply->error : "no answer");
-    const json got = json::parse(server.next_line(), nullptr, false);
+    const json got = server.next_notification();
     EXPECT_EQ(got.value("body", ""), shown) << capabilities;
-    EXPECT_EQ(got.value("summary", ""), "Movie night");
+    EXPECT_EQ(got.value("summary", ""), kTitle) << capabilities;
     EXPECT_EQ(got.value("app_name", ""), "Quillora");
     EXPECT_EQ(got.value("app_icon", ""), "file:///opt/quillora/quillora.png") << "the desktop entry's icon file";
+  }
+}
+
+TEST(Notification, DirectCallFollowsTheSameRulesAndNeedsNoIcon) {
+  RecordingServer server;
+  for (const auto& [capabilities, body, shown] : kBodyCases) {
+    ASSERT_NO_FATAL_FAILURE(server.set_capabilities(capabilities));
+    const Result<void> sent =
+        shell::show_desktop_notification(shell::Notification{"Example App", "", kTitle, body});
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    const json got = server.next_notification();
+    EXPECT_EQ(got.value("body", ""), shown) << capabilities;
+    EXPECT_EQ(got.value("summary", ""), kTitle) << capabilities;
+    EXPECT_EQ(got.value("app_name", ""), "Example App");
+    EXPECT_EQ(got.value("app_icon", ""), "") << "an empty icon means none";
   }
 }
 
